The resonator zone tests mostly check per-channel and per-layer behaviour on a single sample position. The parameter id table runs on one channel and compares one neighbour, the copy test compares the addresses of one channel and one layer, and the tempo test reads one LFO per layer. A wrong index at another position would pass unnoticed. Please widen these checks to all six channels and both layers. Also cover transient lookup and removal channel by channel, range edits beside a neighbouring channel, and the quick slots of all the channels' modulation destinations. The zone itself must not change.

The resonator zone is mostly repetition: six channels, two sample layers, and four modulation destinations per channel. The mistakes that such a class invites are index mistakes, where a set lands on the wrong channel, a copy takes one block twice, or a loop stops early. A test that looks at one position catches such a mistake only if it happens to affect that position. My aim is to make the checks follow the structure, so that each position is asked and its neighbours are asked too.

The clearest case is the table of channel ids. For each row the loop builds a zone, sets the value on channel 3, looks at the field and the value read back there, and then compares channel 2 with a new zone. Channels 0, 1, 4 and 5 are not looked at. The rows themselves are good, since they check the stored field as well as the converted value, so I keep them and change only what surrounds them.

Take the input gain row, id 205 with the value 4.5. Under the present lines, channel 3 must hold 4.5 and channel 2 must read the default of 3. If the setter also wrote 4.5 to channel 0, both checks would still hold. Under the new lines the same row runs with the channel going from 0 to 5, and after the set on channel 3 the other five are read. Channel 0 would then give 4.5 where the new zone gives 3, and the test would fail with the channel number in its message.

I build a new zone for each pair of row and channel. Sharing one zone across the channels would be cheaper, but then the value left by an earlier channel would break the comparison with the defaults, and a misdirected set could hide behind a value that is already there. The cost is a few hundred small objects with no file access, which I accept.

The comparison of the other channels moves into a helper, ExpectOtherChannelsUntouched. It keeps the reason for comparing with a new zone and not with zero, because a default such as the input gain is not zero. A second test can use it at once: the sync note test sets id 215 on channel 1 and at present reads only that channel back. One call there also shows that the other five keep their sync setting.

The range ids need a different neighbour. Ids 199 to 202 act on whichever transient id 203 selects, and that selection is an index into a channel's list. The present test puts a and b into channel 2 and changes b, so a guards against the wrong index but nothing guards against the wrong channel. I give channel 3 two transients as well and select index 1 there. The selected index is then equal in both channels, and only the channel number separates b from the neighbour. After the four sets the neighbour must still have 0 to 127 for both keys and velocities.

For the lookup at note start I want each channel to answer with its own transient. Channel c gets the keys from 10 * c to 10 * c + 9, so any key in use belongs to exactly one channel. With channel 2, for example, GetTransients is asked for key 29 and GetTransientData for key 20. Entry 2 must be that channel's transient or its data, and the other five entries must be null. Using the last key in one call and the first key in the other also checks both inclusive limits without a further loop.

The output arrays are deliberately left uninitialised before each call. The header promises an entry for each channel, null where nothing matches, and clearing the arrays first would hide a lookup that skips an entry. The same zone also serves to check the order of GetTransientSamples. I add the transients from the last channel to the first, so a list in order of adding would come out reversed and fail against the channel order.

Removal gets the same treatment. Each channel starts with a.wav and b.wav and has index 1 selected. After index 0 is removed from one channel, that channel must list only b.wav and have its selection back at 0, while the other five must still list both paths and keep the selection at 1. Starting from selection 1 matters, because 0 is also the default, and a reset that reached too many channels would not show against it.

The quick slots rest on arithmetic that is easy to get wrong by one: the destination is a base from 11 to 14 plus four times the channel, and the slot index is the destination minus 11. I compute the destinations from the named bases instead of counting from 11 to 34, so the test states the layout that the resonator voice probably relies on. Each connection gets the amount d / 64.0, which is exact in binary floating point, so the check can use EXPECT_EQ. Destination 11 gets 0.171875 and destination 34 gets 0.53125.

Pointer equality with GetConnection alone would not prove enough there, because two lookups could agree on the wrong object; the amount settles which one it is. Removing the connections one at a time and asking all the slots after each removal shows that a removal clears its own slot and leaves the later ones filled. At the end the connection map must be empty.

The copy test compares the addresses of channel 5 and layer 0, and takes the reference count of layer 0 only. A copy that shared channel 2 with its source would get past those lines. I set a cutoff of 100 plus the channel number on each channel before cloning, then require separate blocks and the right cutoff for all six. Channel 2 must hold 102, so a block copied from another channel also shows. Both layers must be separate objects with a count of 1. The shared sample data keeps its own checks on the lines that follow.

For the tempo, SetTimeInfo(133.0) already has a loop over the channels, but the layers are sampled by LFO 0 of the first and LFO 2 of the second. The sample zone documents that its LFOs 0 to 2 follow the host and 3 to 6 do not. With the new loop, both layers must give 133.0 for the first three, and the remaining four must match a new zone. That covers the side which has no check here today, namely an LFO that should stay put. I take the boundary from SamplerZone::kNumTempoLFOs, so the test and the class share one definition.

I considered parameterised gtest cases with the channel as the parameter, but the checks are about relations between channels inside one zone, and plain loops with SCOPED_TRACE or a message give the same location on failure. They also match how the file already works. Nothing here needs a change in the zone, and I derive the expectations from its documented behaviour and the checks already in place. Where a rule is not clearly stated, such as what a lookup returns when no channel matches, I leave it out.

@@ -66,6 +66,20 @@
 }
 
 // --- Per-channel ids -----------------------------------------------------------------
+
+// Checks that a set of id on one channel left the five others as a new zone has them. The
+// comparison is with a new zone and not with zero, because some defaults are not zero; the input
+// gain, for one, starts at 3.
+void ExpectOtherChannelsUntouched(TavelinZone& z, int channel, int id)
+{
+    TavelinZone fresh;
+    for (int other = 0; other < TavelinZone::kNumChannels; ++other) {
+        if (other != channel) {
+            EXPECT_EQ(z.GetPFiltParam(other, id), fresh.GetPFiltParam(other, id))
+                << "channel " << other;
+        }
+    }
+}
 
 struct ChannelCase {
     const char* what;
@@ -119,18 +133,20 @@
     };
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TavelinZone z;
-        EXPECT_TRUE(z.SetPFiltParam(3, c.id, c.value));
-        EXPECT_DOUBLE_EQ(c.stored(*z.params[3]), c.expectStored);
-        // Times and rates pass through a truncated logarithm, so they return slightly off. The
-        // tolerance is relative above 1 and absolute below it: 1234.5 may be off by about 0.0012,
-        // and 0.5 by 0.000001.
-        EXPECT_NEAR(z.GetPFiltParam(3, c.id), c.readBack, 1e-6 * std::max(1.0, c.readBack));
-        // The other channels keep their own settings.
-        TavelinZone fresh;
-        // The neighbour is compared with a new zone and not with zero, because some defaults are
-        // not zero; the input gain, for one, starts at 3.
-        EXPECT_EQ(z.GetPFiltParam(2, c.id), fresh.GetPFiltParam(2, c.id));
+        for (int channel = 0; channel < TavelinZone::kNumChannels; ++channel) {
+            SCOPED_TRACE(channel);
+            // Each channel gets a new zone, so that a value left by the channel before cannot hide
+            // a set that went astray.
+            TavelinZone z;
+            EXPECT_TRUE(z.SetPFiltParam(channel, c.id, c.value));
+            EXPECT_DOUBLE_EQ(c.stored(*z.params[size_t(channel)]), c.expectStored);
+            // Times and rates pass through a truncated logarithm, so they return slightly off. The
+            // tolerance is relative above 1 and absolute below it: 1234.5 may be off by about
+            // 0.0012, and 0.5 by 0.000001.
+            EXPECT_NEAR(z.GetPFiltParam(channel, c.id), c.readBack,
+                        1e-6 * std::max(1.0, c.readBack));
+            ExpectOtherChannelsUntouched(z, channel, c.id);
+        }
     }
 }
 
@@ -154,6 +170,7 @@
         EXPECT_FLOAT_EQ(lfo.retrigFactor, c.restart);
         EXPECT_EQ(lfo.retrigSync, c.locked);
         EXPECT_DOUBLE_EQ(z.GetPFiltParam(1, 215), c.value);
+        ExpectOtherChannelsUntouched(z, 1, 215);
     }
 }
 
@@ -196,6 +213,10 @@
     EXPECT_TRUE(z.SetPFiltParam(2, 199, 40));
     TavelinTransient* a = AddDescribed(z, 2, "a.wav", 0, 127);
     TavelinTransient* b = AddDescribed(z, 2, "b.wav", 0, 127);
+    // Channel 3 selects index 1 as well, so only the channel number separates its transient from b.
+    AddDescribed(z, 3, "c.wav", 0, 127);
+    TavelinTransient* neighbour = AddDescribed(z, 3, "d.wav", 0, 127);
+    ASSERT_TRUE(z.SetPFiltParam(3, 203, 1));
     // Id 203 picks the transient by its index in the list, so 1 is b. Ids 199 to 202 then act on b
     // alone, in the order high key, low key, high velocity, low velocity.
     ASSERT_TRUE(z.SetPFiltParam(2, 203, 1));
@@ -209,6 +230,10 @@
     EXPECT_EQ(b->velHi, 100);
     EXPECT_EQ(b->velLo, 5);
     EXPECT_EQ(a->keyHi, 127);
+    EXPECT_EQ(neighbour->keyHi, 127);
+    EXPECT_EQ(neighbour->keyLo, 0);
+    EXPECT_EQ(neighbour->velHi, 127);
+    EXPECT_EQ(neighbour->velLo, 0);
     EXPECT_EQ(z.GetPFiltParam(2, 200), 12.0);
     // An index outside the list.
     ASSERT_TRUE(z.SetPFiltParam(2, 203, 5));
@@ -472,6 +497,37 @@
     // The samples are listed by channel and then in the order added, so late, third in channel 1,
     // comes before the one from channel 5.
     EXPECT_EQ(all[2], late->sampleData);
+}
+
+TEST(TavelinZoneTransients, EachChannelAnswersWithItsOwnTransient)
+{
+    TavelinZone z;
+    // Channel c takes the ten keys from 10 * c. The channels are filled from the last to the first,
+    // so that the order of adding cannot pass for the channel order checked at the end.
+    TavelinTransient* own[TavelinZone::kNumChannels];
+    for (int channel = TavelinZone::kNumChannels - 1; channel >= 0; --channel)
+        own[channel] = AddDescribed(z, channel, std::to_string(channel) + ".wav", 10 * channel,
+                                    10 * channel + 9);
+    for (int channel = 0; channel < TavelinZone::kNumChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        // Not initialised, so that an entry the lookup fails to write can show.
+        TavelinTransient* transients[TavelinZone::kNumChannels];
+        SampleData* data[TavelinZone::kNumChannels];
+        // The last key of the range in one call and the first in the other.
+        ASSERT_TRUE(z.GetTransients(10 * channel + 9, 100, transients));
+        ASSERT_TRUE(z.GetTransientData(10 * channel, 100, data));
+        for (int other = 0; other < TavelinZone::kNumChannels; ++other) {
+            EXPECT_EQ(transients[other], other == channel ? own[other] : nullptr);
+            EXPECT_EQ(data[other], other == channel ? own[other]->sampleData : nullptr);
+        }
+    }
+    EXPECT_FALSE(z.GetTransients(0, 100, nullptr));
+
+    std::vector<SampleData*> all;
+    z.GetTransientSamples(&all);
+    ASSERT_EQ(all.size(), size_t(TavelinZone::kNumChannels));
+    for (int channel = 0; channel < TavelinZone::kNumChannels; ++channel)
+        EXPECT_EQ(all[size_t(channel)], own[channel]->sampleData);
 }
 
 TEST(TavelinZoneTransients, RemovingResetsTheSelection)
@@ -503,6 +559,30 @@
     z.GetTransientSamplesPerFilter(6, &paths);
     z.GetTransientSamplesPerFilter(-1, &paths);
     EXPECT_TRUE(paths.empty());
+}
+
+TEST(TavelinZoneTransients, RemovingLeavesTheOtherChannelsAlone)
+{
+    const std::vector<std::string> both = {"a.wav", "b.wav"};
+    const std::vector<std::string> second = {"b.wav"};
+    for (int channel = 0; channel < TavelinZone::kNumChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        TavelinZone z;
+        for (int c = 0; c < TavelinZone::kNumChannels; ++c) {
+            for (const std::string& name : both)
+                AddDescribed(z, c, name, 0, 127);
+            // Not 0, which is the default and would hide a reset of the wrong channel.
+            ASSERT_TRUE(z.SetPFiltParam(c, 203, 1));
+        }
+        z.RemoveTransient(channel, 0);
+        for (int c = 0; c < TavelinZone::kNumChannels; ++c) {
+            std::vector<std::string> paths;
+            z.GetTransientSamplesPerFilter(c, &paths);
+            EXPECT_EQ(paths, c == channel ? second : both) << "channel " << c;
+            EXPECT_EQ(z.params[size_t(c)]->selectedTransient, c == channel ? 0 : 1)
+                << "channel " << c;
+        }
+    }
 }
 
 class TavelinZoneFiles : public ::testing::Test {
@@ -687,6 +767,42 @@
     // The remaining connections are deleted with the zone (leak check).
 }
 
+TEST(TavelinZoneConnections, EveryChannelDestinationHasItsOwnQuickSlot)
+{
+    TavelinZone z;
+    // The destinations of a channel lie 4 above those of the channel before.
+    std::vector<int> destinations;
+    for (int channel = 0; channel < TavelinZone::kNumChannels; ++channel)
+        for (int base : {TavelinZone::kDestAmplitude, TavelinZone::kDestPitch,
+                         TavelinZone::kDestHeight, TavelinZone::kDestFilter})
+            destinations.push_back(base + 4 * channel);
+    ASSERT_EQ(destinations.size(), size_t(TavelinZone::kNumQuickDestinations));
+    ControlConnectionParams p;
+    p.source = 1;
+    for (int d : destinations) {
+        p.destination = d;
+        // The amounts differ, so each one names its connection; a 64th is exact in binary.
+        p.amount = d / 64.0;
+        EXPECT_EQ(z.SetConnection(p), d);
+    }
+    for (int d : destinations) {
+        SCOPED_TRACE(d);
+        ASSERT_NE(z.QuickConnection(d), nullptr);
+        EXPECT_EQ(z.QuickConnection(d), z.GetConnection(d));
+        EXPECT_EQ(z.QuickConnection(d)->amount, d / 64.0);
+    }
+    // Each removal clears one slot and leaves those after it filled.
+    p.source = -1;
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        SCOPED_TRACE(destinations[i]);
+        p.destination = destinations[i];
+        z.SetConnection(p);
+        for (size_t j = 0; j < destinations.size(); ++j)
+            EXPECT_EQ(z.QuickConnection(destinations[j]) != nullptr, j > i) << destinations[j];
+    }
+    EXPECT_TRUE(z.connections.empty());
+}
+
 TEST(TavelinZoneCopy, CopiesSettingsLayersAndMembershipButNotConnections)
 {
     TriggerManager manager;
@@ -695,6 +811,9 @@
     z.SetParamValue(3, 0.125);
     z.SetParamValue(185, 2);
     z.SetParamValue(174, 2);
+    // A cutoff of its own for each channel, so that a block copied from the wrong one shows.
+    for (int channel = 0; channel < TavelinZone::kNumChannels; ++channel)
+        z.SetPFiltParam(channel, 27, 100.0 + channel);
     z.SetPFiltParam(5, 177, 6);
     z.SetPFiltParam(5, 109, 0.5);
     z.SetParamValue(97, 1);
@@ -723,9 +842,16 @@
     EXPECT_EQ(copy->params[5]->resonatorType, 6);
     EXPECT_EQ(copy->params[5]->envelopes[0].attackTime, z.params[5]->envelopes[0].attackTime);
     EXPECT_EQ(copy->params[0]->envelopes[0].shape, 3);
-    EXPECT_NE(copy->params[5], z.params[5]);
-    EXPECT_NE(copy->layers[0], z.layers[0]);
-    EXPECT_EQ(copy->layers[0]->refCount, 1);
+    for (size_t channel = 0; channel < z.params.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NE(copy->params[channel], z.params[channel]);
+        EXPECT_EQ(copy->params[channel]->filterFrequency, 100.0f + float(channel));
+    }
+    for (size_t layer = 0; layer < z.layers.size(); ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_NE(copy->layers[layer], z.layers[layer]);
+        EXPECT_EQ(copy->layers[layer]->refCount, 1);
+    }
     EXPECT_EQ(copy->GetSampleData(0), z.GetSampleData(0));  // the layer copy shares it
     EXPECT_EQ(z.GetSampleData(0)->refCount, 2);
     EXPECT_TRUE(copy->connections.empty());
@@ -761,8 +887,16 @@
     for (TavelinParams* p : z.params)
         for (const LFOParams& lfo : p->lfos)
             EXPECT_EQ(lfo.tempo, 133.0);
-    EXPECT_EQ(z.layers[0]->lfos[0].tempo, 133.0);
-    EXPECT_EQ(z.layers[1]->lfos[2].tempo, 133.0);
+    // Of a layer's LFOs only the first three follow the host; the rest stay as a new zone has them.
+    TavelinZone fresh;
+    for (size_t layer = 0; layer < z.layers.size(); ++layer) {
+        for (size_t i = 0; i < z.layers[layer]->lfos.size(); ++i) {
+            const bool follows = i < size_t(SamplerZone::kNumTempoLFOs);
+            EXPECT_EQ(z.layers[layer]->lfos[i].tempo,
+                      follows ? 133.0 : fresh.layers[layer]->lfos[i].tempo)
+                << "layer " << layer << " LFO " << i;
+        }
+    }
 }
 
 TEST(TavelinZoneDefaults, AFreshZoneHoldsItsDefaults)
